When the configured bind address is a name with several addresses, such as localhost with an IPv4 and an IPv6 address, the server listens on the first one alone. Clients that use another address are refused, and if the first cannot be bound, listening fails although another would do.

The server should listen on every address of the name that can be bound, all on the one port it returns, even when the system picks that port. Addresses that cannot be bound should be logged. Listening should fail, with today's message, only when none works, and may then be tried again. Numeric addresses keep working as now.

The need comes from one line in `Listen`: it resolves `m_Options.bindAddress` and then takes `endpoints.begin()->endpoint()`. The comment above the function says openly that the other addresses are not tried. For a numeric address this loses nothing, because there is one result. For a name, the resolver may return several, and the choice among them is left to the order in which the system lists them.

Take `bindAddress` as `localhost`, `port` as 0, and a resolver that returns `::1` and then `127.0.0.1`. The present lines open the single `m_Acceptor` on `::1`, read back the port the system picked, say 40123, and return it. A client that connects to `127.0.0.1:40123` finds nobody there, although the configuration names localhost. With the new lines a second acceptor is bound to `127.0.0.1` on port 40123, so both clients get in.

The second case is a machine whose hosts file still lists `::1` while IPv6 is switched off. Today the chain of `open`, `set_option`, `bind` and `listen` stops with an error on `::1`, and `CannotListen` throws, even though `127.0.0.1` is usable. With the new lines the failure on `::1` is remembered, the loop goes on to `127.0.0.1`, and the server starts with one log line about the address it passed over.

A smaller remedy would be to walk the list and stop at the first address that works. That solves the second case but leaves the first one as it is, since the client on the other address is still refused. Listening on all of them costs one acceptor per address and covers both cases, so I prefer it. Someone who wants exactly one address can still configure it numerically.

The returned port needs care. `Listen` returns one `int`, and the program's wiring takes that value as the server's port. If each acceptor were bound with port 0, the system would pick a different port for each, and the return value would be right for one of them only. So the first acceptor that opens settles the port, and each later endpoint is given that port before it is bound. With a fixed configured port, this assignment changes nothing. The picked port may happen to be taken on a later address; that address is then logged and passed over like any other failure.

IPv6 sockets bring a second trap. An empty bind address with the passive flag can resolve to both `0.0.0.0` and `::`. On systems where an IPv6 wildcard socket also takes IPv4 traffic, binding `::` after `0.0.0.0` on the same port fails as already in use. I therefore set `v6_only` on IPv6 acceptors, but only when there is more than one endpoint. A lone `::` keeps the system's default and can go on serving IPv4 clients where it does so today.

The resolver can also return the same address twice, for example when a hosts file maps localhost in two lines. Binding the second copy would fail and put a misleading line in the log. `Resolve` keeps the resolver's order and drops endpoints it has already collected. This also makes the count of endpoints honest, which matters because that count decides about `v6_only`.

On failure, I keep the first address's error for `CannotListen`. That is the error today's code reports, so the text for a name whose addresses all fail does not change. A numeric address such as `127.0.0.1` with its port in use gives one endpoint, one failure, and the same `DriverError` as now. The alternative, joining all the reasons into the description, would alter a text for little gain.

The log needs thought because of threads. `Listen` may run on the caller's thread, while the file promises that the user's code runs on the stream thread. So the skipped addresses are collected as strings and logged from the work that is posted to `m_Io`, just before accepting begins. That work is posted only on success. If `Listen` throws, the owner probably destroys the server, and posted work that captures `this` would then be dangerous. In that case the exception carries the reason.

Each acceptor needs its own chain of accepts, so `Accept` takes the acceptor it continues. I hold acceptors by `shared_ptr` and let the handler capture its own. `CloseAll` empties the list, and a handler whose accept had already succeeded can still be waiting at that moment. It then asks `is_open()` on its acceptor, which must still exist. A plain vector of acceptors would leave that handler with a dangling reference. Connections are already kept this way, so the pattern fits the class.

Calling `Listen` twice deserves a check too. Today the second call fails because `m_Acceptor` is already open. With a list, a second call on port 0 would quietly succeed and replace the first set. I keep the refusal by reporting `already_open` when `m_Acceptors` is not empty, after name resolution as before. Because `CloseAll` clears the list, listening again after closing remains possible.

One difference is an improvement. After a failed `bind`, the present `m_Acceptor` stays open, so a second `Listen` reports that it is already open and hides the real state of the port. The new code stores acceptors in the member only once at least one listens, and a failed one is closed when its last pointer goes. A retry therefore makes a real attempt, and succeeds if the port has become free.

Clients need no further change. All chains run on the one stream thread and pass sockets to the same `Admit`, and there is still one `m_Connections` map and one `m_NextId`. Client numbers therefore stay unique across addresses, and the client limit, which `Admit` presumably measures against that map, applies to the server as a whole and not to each address.

A test should bind `localhost` with port 0 on a machine where both loopback addresses exist, connect to each on the returned port, and expect two `opened` events with different numbers. It has to allow for machines without IPv6, where one connection is all that can be asked for. A second test should occupy a port on `127.0.0.1`, expect the `DriverError`, free the port, and see `Listen` succeed on the same server. A third should check that a second `Listen` on a listening server still throws.

@@ -3,16 +3,20 @@
  * client and accepts again, Read reports bytes and reads again, and WriteNext sends a queue one
  * message at a time. The connection map and queues have no lock, because they are used on that
  * thread. Errors on a connection lead to Close, which reports closed once. Listen may come before
- * the thread starts, as accepting is only posted.
+ * the thread starts, as accepting is only posted. It opens one acceptor for each address of the
+ * configured name, and all of them share the client numbers and the client limit.
  */
 #include "platform/posix/streams/tcp_stream_server.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "driver/driver_error.h"
 #include "driver/errors.h"
@@ -29,30 +33,41 @@
       : m_Io(thread.Internals().io),
         m_Options(std::move(options)),
         m_Events(std::move(events)),
-        m_Log(std::move(log)),
-        m_Acceptor(m_Io) {}
-
-  // Binds to the first address the resolver returns and does not try the others.
+        m_Log(std::move(log)) {}
+
+  // Listens on every address of the configured name that can be bound. Fails only when none can,
+  // with the reason of the first.
   int Listen() {
     boost::system::error_code error;
-    tcp::resolver resolver(m_Io);
-    const auto endpoints =
-        resolver.resolve(m_Options.bindAddress, std::to_string(m_Options.port),
-                         tcp::resolver::passive | tcp::resolver::numeric_service, error);
+    const std::vector<tcp::endpoint> endpoints = Resolve(error);
+    if (!error && !m_Acceptors.empty()) error = asio::error::already_open;
     if (error || endpoints.empty()) CannotListen(error);
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    // Each call yields its error code, so the chain stops at the first failure and leaves the
-    // reason in `error`.
-    if (m_Acceptor.open(endpoint.protocol(), error) ||
-        m_Acceptor.set_option(asio::socket_base::reuse_address(true), error) ||
-        m_Acceptor.bind(endpoint, error) ||
-        m_Acceptor.listen(asio::socket_base::max_listen_connections, error)) {
-      CannotListen(error);
-    }
-    // Read back from the socket, since a configured port of 0 is replaced by the one the system
-    // picked.
-    const int port = m_Acceptor.local_endpoint().port();
-    asio::post(m_Io, [this] { Accept(); });
+    std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+    std::vector<std::string> skipped;
+    uint16_t port = 0;
+    for (tcp::endpoint endpoint : endpoints) {
+      // The first address that opens settles the port for the others, since only one is returned.
+      if (port != 0) endpoint.port(port);
+      boost::system::error_code failure;
+      const auto acceptor = OpenAcceptor(endpoint, endpoints.size() > 1, failure);
+      if (!acceptor) {
+        if (!error) error = failure;
+        skipped.push_back("not listening on " + endpoint.address().to_string() +
+                          " (an address of " + m_Options.bindAddress + "): " + failure.message());
+        continue;
+      }
+      // Read back from the socket, since a configured port of 0 is replaced by the one the system
+      // picked.
+      port = acceptor->local_endpoint().port();
+      acceptors.push_back(acceptor);
+    }
+    if (acceptors.empty()) CannotListen(error);
+    m_Acceptors = acceptors;
+    // Logs on the stream thread too, as the user's code runs there.
+    asio::post(m_Io, [this, acceptors, skipped] {
+      for (const std::string& text : skipped) m_Log(text);
+      for (const auto& acceptor : acceptors) Accept(acceptor);
+    });
     return port;
   }
 
@@ -85,7 +100,8 @@
   // reports each client.
   void CloseAll() {
     boost::system::error_code ignored;
-    m_Acceptor.close(ignored);
+    for (const auto& acceptor : m_Acceptors) acceptor->close(ignored);
+    m_Acceptors.clear();
     for (auto& entry : m_Connections) entry.second->socket.close(ignored);
     m_Connections.clear();
   }
@@ -104,6 +120,41 @@
     bool closed = false;
   };
 
+  // Returns the addresses in the resolver's order, each once: a hosts file can name one address
+  // twice, and binding it a second time would fail.
+  std::vector<tcp::endpoint> Resolve(boost::system::error_code& error) {
+    tcp::resolver resolver(m_Io);
+    const auto results =
+        resolver.resolve(m_Options.bindAddress, std::to_string(m_Options.port),
+                         tcp::resolver::passive | tcp::resolver::numeric_service, error);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result : results) {
+      const tcp::endpoint endpoint = result.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+        endpoints.push_back(endpoint);
+      }
+    }
+    return endpoints;
+  }
+
+  // Returns null on failure, with the reason in `error`.
+  std::shared_ptr<tcp::acceptor> OpenAcceptor(const tcp::endpoint& endpoint, bool oneOfSeveral,
+                                              boost::system::error_code& error) {
+    auto acceptor = std::make_shared<tcp::acceptor>(m_Io);
+    // Next to other addresses an IPv6 one must leave IPv4 alone, or :: and 0.0.0.0 would clash on
+    // the port. A single address keeps the system's default.
+    const bool onlyV6 = oneOfSeveral && endpoint.address().is_v6();
+    // Each call yields its error code, so the chain stops at the first failure.
+    if (acceptor->open(endpoint.protocol(), error) ||
+        acceptor->set_option(asio::socket_base::reuse_address(true), error) ||
+        (onlyV6 && acceptor->set_option(asio::ip::v6_only(true), error)) ||
+        acceptor->bind(endpoint, error) ||
+        acceptor->listen(asio::socket_base::max_listen_connections, error)) {
+      return nullptr;
+    }
+    return acceptor;
+  }
+
   [[noreturn]] void CannotListen(const boost::system::error_code& error) {
     throw DriverError(errors::kUnexpected, errors::kComponentSource,
                       "Cannot listen on " + m_Options.bindAddress + ":" +
@@ -111,12 +162,13 @@
                           " (is the address assigned here, or the port in use?)");
   }
 
-  void Accept() {
-    m_Acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
+  // The handler shares the acceptor, which CloseAll may drop from the list while it is pending.
+  void Accept(const std::shared_ptr<tcp::acceptor>& acceptor) {
+    acceptor->async_accept([this, acceptor](boost::system::error_code error, tcp::socket socket) {
       // A closed acceptor ends the chain; other errors skip one client and accepting goes on.
-      if (error == asio::error::operation_aborted || !m_Acceptor.is_open()) return;
+      if (error == asio::error::operation_aborted || !acceptor->is_open()) return;
       if (!error) Admit(std::move(socket));
-      Accept();
+      Accept(acceptor);
     });
   }
 
@@ -191,7 +243,7 @@
   TcpStreamOptions m_Options;
   StreamEvents m_Events;
   Log m_Log;
-  tcp::acceptor m_Acceptor;
+  std::vector<std::shared_ptr<tcp::acceptor>> m_Acceptors;  // empty unless listening
   std::map<uint64_t, std::shared_ptr<Connection>> m_Connections;
   uint64_t m_NextId = 1;
 };
